The tests for ParseCommandLineForPrefs say too little about how an option's answer steers the parse. The comment over the option table claims that too few arguments skip only that option, although the expected output shows that the words after it are not examined. A negative answer from an extra entry, which must end the parse, is not tested, and neither is SetPrefValue called directly. The test with extra entries also leaves them in the shared list if the parse throws. Please cover these cases, correct the comment and make the clean-up reliable.

I start from the contract of the handlers, because everything here depends on it. A CommandLineOptionHandler receives argv, the index of the first argument after its option, and the count of arguments that follow. It answers how many of those it consumed, or a negative number to stop the parse. SetPrefValue follows the same convention: it answers 2 when it stores a value and -1 when it has too few arguments.

The comment over the option table contradicts that contract. It says that too few arguments log a failure and "skip only that option". A reader would conclude that the parse then continues with the next word. Anyone changing the parser with that sentence in mind could turn the stop into a skip and believe that it was the documented behaviour.

The existing case "too few for a pref" shows that the sentence is wrong. Its arguments are -SetPrefInt A 1 -SetPrefBool Foo, and its expected debug output is only the tooFewPref text. If just the option were skipped, Foo would be the next candidate, would match no option and would produce an unrecognised-parameter warning. The expected list has no such warning, so the parse does not examine Foo.

That evidence is indirect, however, because Foo is an ordinary word. I want the remaining words to include the name of an option, so that continuing would have a visible effect. With -SetFeatureFlag -UnsetPref Old, the feature flag needs three arguments and sees two. The parse must log the feature flag failure and leave Old with the value "kept". A parser that skipped only the first option would run -UnsetPref Old and remove the key.

The second new case is -SetPrefInt -UnsetPref. Here -SetPrefInt sees one argument and needs two, so the expected output is the tooFewPref line alone. Checking that Old is still "kept" would not be enough, because -UnsetPref has no argument to work on and could not remove anything. The exact comparison of the debug output does the work: a parser that continued would also log the failure of -UnsetPref.

Extra entries need their own test of the stop. The Probe handler in the present test answers 1 or 0, so it covers consuming and not consuming, but never a negative number. I use an entry named Stop that counts its calls and returns -1, -2 or INT_MIN. The contract says a negative number, not -1 specifically, so a parser that compared with -1 alone should fail this test.

For the line -stop -SetPrefInt B 2 -stop, the result must be true, the handler must have run once, and B must be absent. The present test never supplies a negative answer, so it would pass whether or not the parser honoured one. Putting -stop first matters for the result: no earlier option can account for the true, so it can only come from the stopping option itself. The second -stop shows through the call count that the parse does not resume further along.

A second line, -SetPrefInt A 1 -stop -SetPrefInt B 2, checks the other direction. A must hold the Int32 value 1 and B must still be absent. Stopping is therefore not a rollback: what was applied before the stop remains. The store is cleared once for each answer, so a value left by one answer cannot satisfy the checks for the next one. The call count must be 2 after this line.

I also want to call SetPrefValue directly. It is a public function, and a program's extra handler can reasonably delegate to it. Through the whole parser, its return value is only seen indirectly. The direct test uses an argv of five words with Foo at index 2 and "1" at index 3. With a count of 0 or 1 it must answer -1 and store nothing, even though more words are physically present in argv. This pins that the count decides, not the array.

With a first index of 2 and a count of 3, SetPrefValue must answer 2, not 3, because a preference takes a key and a value and leaves the third word to the parser. I repeat this for the three PrefValueType values. The same text "1" becomes the Int32 value 1, the Boolean true and the string "1". Since Stored compares the exact variant alternative, boxing with the wrong type fails the test.

The clean-up is a separate weakness in the same area. The present test copies ExtraCommandLineOptions, appends two handlers, parses, and then assigns the copy back. That assignment is reached only when ParseCommandLineForPrefs returns. If it throws, the handlers stay in the shared vector, and Probe holds a reference to the local calls vector, which no longer exists. A later test that uses -probe would then run a handler with a dangling reference.

The obvious alternative is to wrap the parse in a try block that restores the entries and rethrows. It would work, but each test that adds an entry would have to repeat it. A small scope object in the test namespace is simpler: its constructor copies the entries, Add appends one, and its destructor swaps the copy back. Swapping suits a destructor because it allocates nothing, whereas copy assignment of the vector can throw. Restoring in the fixture would also be possible, but then tests without extra entries would copy the vector too.

The scope object is declared after the locals that the handlers capture, so it is destroyed before them and no handler outlives its captures. The entries now stay installed through the expectations instead of being removed straight after the parse. That is harmless, because those expectations read only calls and the store. Entries registered by the program before the test are part of the copy and return unchanged. The shadowing check on SetPrefBool and the Probe expectations keep their meaning.

I deliberately leave out two things. I do not test an answer larger than the count, because the contract does not define it. I also make no claim about debug output when an extra entry answers a negative number, since whether the parser logs anything there still has to be checked. What remains is the corrected comment, a short addition to the file's description, and the utility header for std::move. The parser itself does not change, so these tests describe the behaviour that its contract already promises.

@@ -4,7 +4,8 @@
  * Each test runs over a temporary data root and captures the debug output, where warnings and
  * failures are checked line by line. The cases cover how option names are matched, how values are
  * parsed, options given too few arguments, errors partway through a line, entries added to
- * ExtraCommandLineOptions, and malformed lines.
+ * ExtraCommandLineOptions, how an option's answer moves the parse on or ends it, and malformed
+ * lines. SetPrefValue, which a handler may call, is tested directly as well.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_host/CommandLineOptions.h"
@@ -51,6 +53,24 @@
   return L"Warning: Unrecognized command line parameter \"" + argument + L"\" ignored\n";
 }
 
+// Adds entries to the shared ExtraCommandLineOptions for a scope. The earlier entries are back at its
+// end, also when a parse throws, so no later test runs a handler whose captures are gone. Declare it
+// after the locals its handlers capture.
+class ScopedExtraOptions {
+ public:
+  ScopedExtraOptions() : saved_(ExtraCommandLineOptions()) {}
+  ~ScopedExtraOptions() { ExtraCommandLineOptions().swap(saved_); }
+  ScopedExtraOptions(const ScopedExtraOptions&) = delete;
+  ScopedExtraOptions& operator=(const ScopedExtraOptions&) = delete;
+
+  void Add(std::wstring name, CommandLineOptionHandler handler) {
+    ExtraCommandLineOptions().push_back({std::move(name), std::move(handler)});
+  }
+
+ private:
+  std::vector<CommandLineOption> saved_;
+};
+
 // root_ is declared first so the settings store lives under its temporary directory; diagnostics_
 // collects the debug output.
 class CommandLineOptionsTest : public testing::Test {
@@ -66,8 +86,9 @@
 // By the table, an option name matches in any case after a first character of any kind. A Boolean
 // is true only for exactly "1". An Int takes leading digits, 0 without any, and clamps to the
 // int32 range. An option's arguments are never read as options, and -SetFeatureFlag takes three
-// arguments and stores nothing under them. Too few arguments log a failure and skip only that
-// option. Unknown words are warned about and skipped, and a line of only those is not recognised.
+// arguments and stores nothing under them. Too few arguments log a failure and end the parse, so the
+// words left are neither applied nor warned about. Unknown words are warned about and skipped, and a
+// line of only those is not recognised.
 TEST_F(CommandLineOptionsTest, EachOptionStoresItsValueAndTheParseReportsWhetherAnyWasRecognised) {
   const std::wstring tooFewPref = L"Failed to set pref: too few arguments passed";
   const struct {
@@ -107,6 +128,16 @@
        true,
        {{L"A", std::int32_t{1}}, {L"Foo", std::nullopt}},
        {tooFewPref}},
+      {"too few for a pref, an option's name is left",
+       {L"-SetPrefInt", L"-UnsetPref"},
+       true,
+       {{L"Old", std::wstring(L"kept")}},
+       {tooFewPref}},
+      {"too few for a feature flag, a complete option is left",
+       {L"-SetFeatureFlag", L"-UnsetPref", L"Old"},
+       true,
+       {{L"Old", std::wstring(L"kept")}},
+       {L"Failed to set feature flag: too few arguments passed"}},
       {"too few for a feature flag",
        {L"-SetFeatureFlag", L"a", L"b"},
        true,
@@ -179,22 +210,63 @@
 // none.
 TEST_F(CommandLineOptionsTest, ExtraEntriesFollowTheBuiltInOnesAndSeeOnlyTheArgumentsAfterTheirOption) {
   std::vector<std::pair<std::wstring, std::int32_t>> calls;  // (first argument after the option, count)
-  auto& extra = ExtraCommandLineOptions();
-  // ExtraCommandLineOptions is shared, so its entries are copied here and restored right after the
-  // parse, before any expectation, leaving later tests unaffected.
-  const auto saved = extra;
-  extra.push_back({L"SetPrefBool", [&](const wchar_t* const*, std::int32_t, std::int32_t) {
-                     ADD_FAILURE() << "a built-in name shadows an extra entry";
-                     return 0;
-                   }});
-  extra.push_back({L"Probe", [&](const wchar_t* const* argv, std::int32_t first, std::int32_t count) {
-                     calls.emplace_back(count > 0 ? argv[first] : L"", count);
-                     return count > 0 ? 1 : 0;
-                   }});
+  ScopedExtraOptions extra;
+  extra.Add(L"SetPrefBool", [](const wchar_t* const*, std::int32_t, std::int32_t) {
+    ADD_FAILURE() << "a built-in name shadows an extra entry";
+    return 0;
+  });
+  extra.Add(L"Probe", [&](const wchar_t* const* argv, std::int32_t first, std::int32_t count) {
+    calls.emplace_back(count > 0 ? argv[first] : L"", count);
+    return count > 0 ? 1 : 0;
+  });
   EXPECT_TRUE(ParseCommandLineForPrefs(Line({L"-probe", L"-SetPrefBool", L"-SetPrefBool", L"Foo", L"1", L"-PROBE"})));
-  extra = saved;
   EXPECT_EQ(calls, (std::vector<std::pair<std::wstring, std::int32_t>>{{L"-SetPrefBool", 5}, {L"", 0}}));
   EXPECT_EQ(Stored(L"Foo"), Value(true));
+}
+
+// Any negative answer stops the parse: B is never stored and a second "-stop" never runs. The stopping
+// option still counts as recognised, and A, stored before it, stays.
+TEST_F(CommandLineOptionsTest, ANegativeAnswerOfAnExtraEntryEndsTheParse) {
+  for (const std::int32_t answer : {-1, -2, INT_MIN}) {
+    SCOPED_TRACE(answer);
+    Values()->Clear();
+    int calls = 0;
+    ScopedExtraOptions extra;
+    extra.Add(L"Stop", [&](const wchar_t* const*, std::int32_t, std::int32_t) {
+      ++calls;
+      return answer;
+    });
+    EXPECT_TRUE(ParseCommandLineForPrefs(Line({L"-stop", L"-SetPrefInt", L"B", L"2", L"-stop"})));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Stored(L"B"), std::nullopt);
+    EXPECT_TRUE(ParseCommandLineForPrefs(Line({L"-SetPrefInt", L"A", L"1", L"-stop", L"-SetPrefInt", L"B", L"2"})));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(Stored(L"A"), Value(std::int32_t{1}));
+    EXPECT_EQ(Stored(L"B"), std::nullopt);
+  }
+}
+
+// SetPrefValue goes by the count it is given, not by what argv holds: below two it answers -1 and
+// stores nothing. Otherwise it takes the key and the value from first on and answers 2, whatever follows.
+TEST_F(CommandLineOptionsTest, SetPrefValueAnswersTwoWhenItStoresAndMinusOneWithTooFewArguments) {
+  const wchar_t* const argv[] = {L"korvo", L"-option", L"Foo", L"1", L"more"};
+  const struct {
+    PrefValueType type;
+    Value stored;
+  } cases[] = {
+      {PrefValueType::Int32, std::int32_t{1}},
+      {PrefValueType::Boolean, true},
+      {PrefValueType::String, std::wstring(L"1")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<std::int32_t>(c.type));
+    Values()->Clear();
+    EXPECT_EQ(SetPrefValue(c.type, argv, 2, 0), -1);
+    EXPECT_EQ(SetPrefValue(c.type, argv, 2, 1), -1);
+    EXPECT_EQ(Values()->Size(), 0u);
+    EXPECT_EQ(SetPrefValue(c.type, argv, 2, 3), 2);
+    EXPECT_EQ(Stored(L"Foo"), c.stored);
+  }
 }
 
 // Each line, an unterminated quote, a value of 2^20 characters, an embedded NUL and a surrogate
